The layout of a transfer order is written out more than once in the C++ source. The order of the record's 25 array elements appears separately for reading and for writing. The number of lines of a party and of a bank appears again wherever lines are taken over, fitted or joined, and the limit of the invoice field appears in two message builders. A change made in one place but missed in another still compiles and quietly shifts or loses data in payments. Each of these facts should be stated once in code, with today's results unchanged.

The array form of a Transfer is read by position, and those positions are currently written down twice. fromArray spells them as the indices 0 to 24, one assignment per member. toArray spells them as the order of a long initializer list. The comment above fromArray admits the weakness: it calls the positions a contract with toArray and asks whoever adds a field to keep the same index in both.

Nothing enforces that contract. Most of the members are std::string, so if taxPayer and taxPeriod trade places in the initializer list, the code still compiles and each text arrives in the wrong member after a round trip. The number of elements is not compared with kTransferSize in either function. The print, export and import code of the payments module all build records through fromArray, so a slip here would probably surface far away, in a printed slip or an exported file.

The same pattern repeats for the lines of an order. fromArrays takes 6 lines for a party and 4 for a bank, fit resizes to the same 6 and 4, and ARRTOPRZ cuts those lines at offsets such as 4 and 2. The three agree only because the literals happen to match. The comment in fit says that its counts are those of fromArrays, which is again a promise that the compiler cannot check.

The invoice limit is the most dangerous repetition. splitMessage cuts the invoice number to 35 characters, while FRMMPP decides with its own two copies of 35 what overflows into the text part. Suppose someone lowers the limit to 30 in splitMessage alone. For an invoice number of 40 characters, the field then holds characters 1 to 30, and FRMMPP still moves only characters 36 to 40 into the text. Characters 31 to 35 disappear from the message without any error.

For the record I want one ordered list that both directions walk. A constexpr tuple of pointers to members, kTransferMembers, does this: std::apply expands it, fromArray reads element i into t.*member, and toArray writes this->*member in the same order. A plain enum of positions would name the indices, but both functions would still need 25 matching statements each, so the chance of a mismatch would remain.

The tuple also allows a static_assert that its size equals kTransferSize. This catches an entry dropped from the list, or a record size raised without a matching entry. It does not catch a member that is declared in Transfer and forgotten in the list while kTransferSize stays at 25, so the comment on the list should say plainly that a new member has to be entered there.

What differs between elements is only the conversion, and that depends on the member's type. Overloads of readElement and writeElement selected by that type can replace the conversions that are now spelled out per element. Text, Date and bool can use the typed accessors of Value directly, because text(), date() and logical() already give the empty value for another type. Money keeps its explicit isNumber() test and its call to amountOf. On the way out it keeps width 17 and 2 decimals, since callers that format the number may depend on them.

Two members need care. orderClass falls back to kClassOrdinary when the element is missing or is not a number, so the int overload must leave the member alone in that case instead of storing 0. The member's own default in Transfer is kClassOrdinary, which gives the same result as the present conditional. reference and foreignCode are Values and must pass through untouched in whatever type they arrive, so they get an overload that copies the Value.

The order of evaluation matters because the index is advanced inside the expansion. In fromArray I use a fold over the comma operator, which is sequenced from left to right, so i++ steps through 0 to 24 in list order. In toArray the expansion stands in a braced initializer list, which is also evaluated in order and fixes the positions of the results in any case. Plain function arguments would give no such guarantee for the reading side.

A short array shows that the reading side stays the same. For an array holding "BANK A", the number 5 and "Krakow", the present lines give payerBank "BANK A", an empty payerName because 5 is not text, payerAddress "Krakow", a zero amount and orderClass 53. Under the new lines, at() still supplies the empty value past the third element, the text overload turns the 5 into an empty string, and the int overload leaves orderClass at 53. toArray then gives 25 elements in both versions.

For the order lines I name the parts and derive the totals: kPartyLines is kNameLines plus kAddressLines, or 4 plus 2, and kBankLines is kBankNameLines plus kAccountLines, or 2 plus 2. ARRTOPRZ then starts the address at kNameLines and the account at kBankNameLines. The offsets follow from the counts, and the totals used by fromArrays and fit cannot drift away from them. These constants stay in the unnamed namespace, because nothing outside this source needs them for this purpose.

For the messages, each limited field has the same shape: a tag, then the trimmed value cut to its room. A small messageField covers this for IDC, INV, TI, OKR and SFP, with named rooms of 14, 35, 14, 7 and 6. The VAT field is not cut today and the title is only right-trimmed, so both stay written out in the builders. Forcing them through the helper would invent a limit that does not exist. A VAT of 23.00, the NIP "1234567890", the invoice " FV 1/2024 " and the title "uslugi " give "/VAT/23.00/IDC/1234567890/INV/FV 1/2024/TXT/uslugi" before and after.

FRMMPP should take its overflow point from the same kInvoiceRoom that splitMessage uses. With an invoice number of 40 characters, both versions put 5 characters at the front of the text part and leave 28 of its 33 for the title. The difference appears when the limit changes: with a room of 30 stated once, the overflow becomes 10 characters, the title keeps 23, and no character of the number is lost between the two fields.

The signatures of fromArray, toArray, ARRTOPRZ, FRMMPP and the two message functions stay as they are, so callers should need no change. A test should pin the positions from outside, because a round trip alone would not notice two members swapped in the shared list. It should build a Transfer with a distinct value in each member and compare each element of toArray by its literal index. Further cases worth pinning are an empty array that gives orderClass 53, a reference that is itself an array and comes back as the same handle, and the 40-character invoice number in FRMMPP.

@@ -4,11 +4,14 @@
  * tax payments. Name, address, bank and account lines are joined at a fixed width so that they can
  * be cut apart again by position, while title lines are trimmed and joined with blanks. ARRTOPRZ
  * does the joining and then settles the message, the order class and the split flag. FRMMPP
- * composes a split message anew from a finished record and cuts it into pieces.
+ * composes a split message anew from a finished record and cuts it into pieces. The order of the
+ * array's elements, the line counts of an order and the limits of the message fields are each
+ * stated once, in the first unnamed namespace, and everything below takes them from there.
  */
 #include "payments/transfer.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "payments/words.hpp"
 #include "platform/eval/eval.hpp"
@@ -31,60 +34,89 @@
   const Value& v = at(a, i);
   return v.isText() ? v.text() : std::string();
 }
-// An element that is missing or not a number gives a default Money instead of an error.
-Money moneyAt(const std::vector<Value>& a, std::size_t i) {
-  const Value& v = at(a, i);
-  return v.isNumber() ? amountOf(v.number()) : Money();
-}
-Value money(Money m) { return Value(m.number(), 17, 2); }
-
+
+// How an element of the array form fills its member, chosen by the member's type. An element that
+// is missing or of another type gives the member's empty value instead of an error.
+void readElement(const Value& v, std::string& member) { member = v.text(); }
+void readElement(const Value& v, Money& member) { member = v.isNumber() ? amountOf(v.number()) : Money(); }
+void readElement(const Value& v, eval::Date& member) { member = v.date(); }
+void readElement(const Value& v, bool& member) { member = v.logical(); }
+// The order class: without a number it keeps the default that Transfer gives it and does not
+// become 0.
+void readElement(const Value& v, int& member) {
+  if (v.isNumber()) member = static_cast<int>(v.number());
+}
+// A member that is itself a Value takes the element in whatever type it came, so that writeElement
+// hands it back without conversion.
+void readElement(const Value& v, Value& member) { member = v; }
+
+// The other direction: the element that a member becomes.
+Value writeElement(const std::string& member) { return Value(member); }
+Value writeElement(Money member) { return Value(member.number(), 17, 2); }
+Value writeElement(eval::Date member) { return Value(member); }
+Value writeElement(bool member) { return Value(member); }
+Value writeElement(int member) { return Value(member); }
+Value writeElement(const Value& member) { return member; }
+
+// The members in the order of the array's elements. fromArray and toArray both walk this list, so
+// a new member is entered here and nowhere else; its place in the list is its index in the array.
+constexpr auto kTransferMembers = std::make_tuple(
+    // 0 to 7: the two sides
+    &Transfer::payerBank, &Transfer::payerName, &Transfer::payerAddress, &Transfer::payerAccount,
+    &Transfer::payeeBank, &Transfer::payeeName, &Transfer::payeeAddress, &Transfer::payeeAccount,
+    // 8 to 11: the order itself
+    &Transfer::amount, &Transfer::title, &Transfer::date, &Transfer::reference,
+    // 12 to 15: the split payment
+    &Transfer::vat, &Transfer::invoice, &Transfer::nip, &Transfer::split,
+    // 16 to 19: the foreign amount, and the VAT offered for a split payment
+    &Transfer::foreignAmount, &Transfer::currency, &Transfer::foreignCode, &Transfer::offeredVat,
+    // 20 to 24: the tax transfer, the bank message and the class
+    &Transfer::taxPayer, &Transfer::taxPeriod, &Transfer::taxForm, &Transfer::bankMessage,
+    &Transfer::orderClass);
+static_assert(std::tuple_size_v<decltype(kTransferMembers)> == std::size_t(kTransferSize),
+              "the member list and the size of the transfer array differ");
+
+// The lines of an order. A party has its name lines and then its address lines; a bank has its
+// name lines and then its account lines.
+constexpr std::size_t kNameLines = 4;
+constexpr std::size_t kAddressLines = 2;
+constexpr std::size_t kPartyLines = kNameLines + kAddressLines;
+constexpr std::size_t kBankNameLines = 2;
+constexpr std::size_t kAccountLines = 2;
+constexpr std::size_t kBankLines = kBankNameLines + kAccountLines;
+
+// The most characters that the fields of the bank messages hold.
+constexpr std::size_t kNipRoom = 14;
+constexpr std::size_t kInvoiceRoom = 35;
+constexpr std::size_t kTaxPayerRoom = 14;
+constexpr std::size_t kTaxPeriodRoom = 7;
+constexpr std::size_t kTaxFormRoom = 6;
+// On a slip the text part is limited too, and the message is cut into pieces.
+constexpr std::size_t kSlipTextRoom = 33;
 constexpr std::size_t kMessagePiece = 53;
 
+// A tag and its value. The value is trimmed before it is cut, so leading blanks use up no room.
+std::string messageField(const char* tag, const std::string& value, std::size_t room) {
+  return tag + text::trim(value).substr(0, room);
+}
+
 }  // namespace
 
-// The positions are a contract with toArray: a new field needs the same index in both. A text that
-// is missing or of another type becomes empty.
+// Reads the elements in the order of kTransferMembers. The fold over the comma operator runs from
+// left to right, so i is the place of the member in that list.
 Transfer Transfer::fromArray(const Value& v) {
   static const std::vector<Value> none;
   const std::vector<Value>& a = v.isArray() ? v.array()->items : none;
   Transfer t;
-  t.payerBank = textAt(a, 0);
-  t.payerName = textAt(a, 1);
-  t.payerAddress = textAt(a, 2);
-  t.payerAccount = textAt(a, 3);
-  t.payeeBank = textAt(a, 4);
-  t.payeeName = textAt(a, 5);
-  t.payeeAddress = textAt(a, 6);
-  t.payeeAccount = textAt(a, 7);
-  t.amount = moneyAt(a, 8);
-  t.title = textAt(a, 9);
-  t.date = at(a, 10).isDate() ? at(a, 10).date() : eval::Date{};
-  // Kept as a Value of whatever type it came in, so toArray hands it back without conversion;
-  // foreignCode is treated the same way.
-  t.reference = at(a, 11);
-  t.vat = moneyAt(a, 12);
-  t.invoice = textAt(a, 13);
-  t.nip = textAt(a, 14);
-  t.split = at(a, 15).logical();
-  t.foreignAmount = moneyAt(a, 16);
-  t.currency = textAt(a, 17);
-  t.foreignCode = at(a, 18);
-  t.offeredVat = moneyAt(a, 19);
-  t.taxPayer = textAt(a, 20);
-  t.taxPeriod = textAt(a, 21);
-  t.taxForm = textAt(a, 22);
-  t.bankMessage = textAt(a, 23);
-  t.orderClass = at(a, 24).isNumber() ? static_cast<int>(at(a, 24).number()) : kClassOrdinary;
+  std::size_t i = 0;
+  std::apply([&](auto... member) { (readElement(at(a, i++), t.*member), ...); }, kTransferMembers);
   return t;
 }
 
-// Gives 25 elements, index 0 to 24, in the order fromArray reads them.
+// Gives kTransferSize elements in the order of kTransferMembers, the one fromArray reads them in.
 Value Transfer::toArray() const {
-  return Value::array({Value(payerBank), Value(payerName), Value(payerAddress), Value(payerAccount),
-                       Value(payeeBank), Value(payeeName), Value(payeeAddress), Value(payeeAccount), money(amount),
-                       Value(title), Value(date), reference, money(vat), Value(invoice), Value(nip), Value(split),
-                       money(foreignAmount), Value(currency), foreignCode, money(offeredVat), Value(taxPayer),
-                       Value(taxPeriod), Value(taxForm), Value(bankMessage), Value(orderClass)});
+  return std::apply([this](auto... member) { return Value::array({writeElement(this->*member)...}); },
+                    kTransferMembers);
 }
 
 // Returns exactly count entries whatever v holds, so callers can index them without a size check.
@@ -98,16 +130,17 @@
 
 OrderLines OrderLines::fromArrays(const Value& payer, const Value& payerBank, const Value& payee,
                                   const Value& payeeBank, const Value& title) {
-  return {textLines(payer, 6), textLines(payerBank, 4), textLines(payee, 6), textLines(payeeBank, 4),
+  return {textLines(payer, kPartyLines), textLines(payerBank, kBankLines), textLines(payee, kPartyLines),
+          textLines(payeeBank, kBankLines),
           textLines(title, std::size_t(kTitleLines))};
 }
 
 // Extra lines are cut off and missing ones added empty, to the same counts that fromArrays uses.
 void OrderLines::fit() {
-  payer.resize(6);
-  payerBank.resize(4);
-  payee.resize(6);
-  payeeBank.resize(4);
+  payer.resize(kPartyLines);
+  payerBank.resize(kBankLines);
+  payee.resize(kPartyLines);
+  payeeBank.resize(kBankLines);
   title.resize(std::size_t(kTitleLines));
 }
 
@@ -144,23 +177,24 @@
 // Each field is trimmed before it is cut, so leading blanks use up no room. The title is not cut
 // here; a caller with a length limit must shorten it first, as FRMMPP does.
 std::string splitMessage(Money vat, const std::string& nip, const std::string& invoice, const std::string& title) {
-  return "/VAT/" + text::trim(vat.text(13)) + "/IDC/" + text::trim(nip).substr(0, 14) + "/INV/" +
-         text::trim(invoice).substr(0, 35) + "/TXT/" + text::rtrim(title);
-}
-
-// Built like splitMessage, with limits of 14, 7 and 6 characters and again no limit on the title.
+  return "/VAT/" + text::trim(vat.text(13)) + messageField("/IDC/", nip, kNipRoom) +
+         messageField("/INV/", invoice, kInvoiceRoom) + "/TXT/" + text::rtrim(title);
+}
+
+// Built like splitMessage, with the limits of the tax fields and again no limit on the title.
 std::string taxMessage(const std::string& payer, const std::string& period, const std::string& form,
                        const std::string& title) {
-  return "/TI/" + text::trim(payer).substr(0, 14) + "/OKR/" + text::trim(period).substr(0, 7) + "/SFP/" +
-         text::trim(form).substr(0, 6) + "/TXT/" + text::rtrim(title);
+  return messageField("/TI/", payer, kTaxPayerRoom) + messageField("/OKR/", period, kTaxPeriodRoom) +
+         messageField("/SFP/", form, kTaxFormRoom) + "/TXT/" + text::rtrim(title);
 }
 
 std::vector<std::string> FRMMPP(const Transfer& t) {
   std::string invoice = text::trim(t.invoice);
-  // What does not fit the 35 characters of the invoice field moves to the front of the text: a
-  // number of 40 characters puts 5 there and leaves 28 of the 33 for the title.
-  std::string beyond = invoice.size() > 35 ? invoice.substr(35) : std::string();
-  std::string textPart = (beyond + text::trim(t.title)).substr(0, 33);
+  // What splitMessage cuts off the invoice number moves to the front of the text. With room for 35
+  // characters in the invoice field and 33 in the text, a number of 40 characters puts 5 there and
+  // leaves 28 for the title.
+  std::string beyond = invoice.size() > kInvoiceRoom ? invoice.substr(kInvoiceRoom) : std::string();
+  std::string textPart = (beyond + text::trim(t.title)).substr(0, kSlipTextRoom);
   std::string message = splitMessage(t.vat, t.nip, invoice, textPart);
   std::vector<std::string> pieces;
   // The last piece may be shorter: 120 characters give 53, 53 and 14. The fixed tags keep the
@@ -171,16 +205,15 @@
 
 Transfer ARRTOPRZ(const TransferParts& p) {
   Transfer t;
-  // In a party's six lines the first four are the name and the last two the address; in a bank's
-  // four lines the first two are the bank and the last two the account.
-  t.payerBank = joinLines(p.payerBank, 0, 2);
-  t.payerName = joinLines(p.payer, 0, 4);
-  t.payerAddress = joinLines(p.payer, 4, 2);
-  t.payerAccount = joinLines(p.payerBank, 2, 2);
-  t.payeeBank = joinLines(p.payeeBank, 0, 2);
-  t.payeeName = joinLines(p.payee, 0, 4);
-  t.payeeAddress = joinLines(p.payee, 4, 2);
-  t.payeeAccount = joinLines(p.payeeBank, 2, 2);
+  // The address starts where a party's name lines end, the account where a bank's name lines end.
+  t.payerBank = joinLines(p.payerBank, 0, kBankNameLines);
+  t.payerName = joinLines(p.payer, 0, kNameLines);
+  t.payerAddress = joinLines(p.payer, kNameLines, kAddressLines);
+  t.payerAccount = joinLines(p.payerBank, kBankNameLines, kAccountLines);
+  t.payeeBank = joinLines(p.payeeBank, 0, kBankNameLines);
+  t.payeeName = joinLines(p.payee, 0, kNameLines);
+  t.payeeAddress = joinLines(p.payee, kNameLines, kAddressLines);
+  t.payeeAccount = joinLines(p.payeeBank, kBankNameLines, kAccountLines);
   t.amount = p.amount;
   t.title = joinTitle(p.title);
   t.date = p.date;
